A dialog that waits for an answer can end up where nobody can answer it. If the window system asks for the dialog host to be closed, for example with Alt+F4, the host disappears although no button was pressed, and the screen that asked hears nothing. If the main display does not begin at the desktop's origin, the host is centred in the wrong place, possibly on another monitor. An open dialog should stay until its buttons answer it, as it already does for Escape, and should appear centred on the main display wherever that display lies.

The host shows one dialog at a time and passes its answer on through signals, so a dialog that goes out of reach before a button is pressed leaves the program without an answer. I see two ways this can happen in the present code: one in how the host treats a request to close it, the other in how it computes its position. Both have the same consequence, so I treat them together.

The first concerns closing. `keyPressEvent` accepts Escape and returns, and its comment gives the rule that the dialog's buttons decide. But `eventFilter` only looks at `QEvent::WindowDeactivate` and hands everything else to `QDialog`. A close request therefore reaches the default close handling of `QDialog`, which rejects the dialog and hides it. No answer signal is emitted on that path, and neither is `hideDialog`. The host's frameless window has no close button, but Alt+F4 or a task bar entry still produces such a request.

The main window probably relies on `hideDialog` to enable the screen behind the host again. If so, the user is left in front of a screen that does not react, and the question is gone. That connection still has to be checked, but the missing answer alone is enough reason to refuse the request.

The natural remedy would be to override `closeEvent` or `reject`, but either override has to be declared in the class, and I want to leave the header alone. The host already filters its own events through `installEventFilter(this)`, and a filter runs before the object's own handler. So `eventFilter` can call `ignore()` on the close event and return true, and `QDialog` never sees it. The call to `ignore()` matters because a close event starts out accepted; returning true alone would still let the window be hidden.

I do not want to refuse every close. `QWidget::close()` called by the program, which is also what `QApplication::closeAllWindows()` uses, sends an event that is not spontaneous, and refusing that could stop an orderly shutdown. A request from the window system arrives as a spontaneous event. Checking `spontaneous()` together with the type separates the two, so a close from the program's own code behaves as it does today.

There is one more case to leave alone. When `dialogOpt` names no dialog, `active` is the placeholder, a plain widget with no button that could answer. Refusing a close there would take away a way out and protect no question, so the refusal applies only while `active` is something other than `placeholder`. I considered turning a close request into a negative answer instead, but some dialogs have only one button and no negative answer to give. Ignoring the request matches what Escape already does.

The second way concerns the position. `prepareLayout` takes `ClientSessionInfo::mainDisplay`, a `QRect`, but uses only its width and height in the call to `move`. The host is a top-level window, so `move` takes desktop coordinates. The result is centred only if the display's top left corner is at 0, 0. With several monitors the main display can start elsewhere, and the header's description of the host says that it centres itself on the main display.

Take a main display at 1920, 0 that is 1920 by 1080, and a host of 650 by 450. The present expression gives (1920 - 650) / 2 = 635 and (1080 - 450) / 2 = 315, so the host opens at 635, 315, which lies on whatever is left of the main display. Adding the display's top left corner gives 2555, 315, the true centre. For the same display at 0, 0 both computations give 635, 315, so an ordinary single-monitor setup sees no difference. I keep the halved differences as they are, so a host larger than the display still overhangs it evenly on both sides. Limiting its size would be a separate decision about the layout.

Both rules are small enough for local helpers: one computes the centred position from a rectangle and a size, the other recognises a close request from the window system. The size passed in is the host's own after `setFixedSize`, which is what `width()` and `height()` return today. The comment in `keyPressEvent` should also mention that close requests follow the same rule, so that the two places are not changed apart from each other.

A test for the close request should show a dialog, call `close()` on the host's `windowHandle()`, which goes through the platform window and so should arrive as a spontaneous event, and check that `isDialogVisible()` is still true and that `hideDialog` was not emitted. Calling `close()` on the widget itself should still hide the host. For the position, a test can set `mainDisplay` to a rectangle with an offset, call `prepareLayout()` and compare `pos()` with the offset centre, then repeat this with the rectangle at 0, 0 to confirm the old result.

@@ -1,7 +1,9 @@
 #include "dialogs/dialogform.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "camera/cameraselectdialog.h"
@@ -66,6 +68,23 @@
     default:
         return TxtResetTimeQuestion;
     }
+}
+
+// Where the top left corner of a window of this size goes to centre it on
+// the display. The display's own corner counts: with several monitors the
+// main one need not start at the desktop's origin.
+QPoint centredOn(const QRect &display, const QSize &window)
+{
+    const int left = (display.width() - window.width()) / 2;
+    const int top = (display.height() - window.height()) / 2;
+    return display.topLeft() + QPoint(left, top);
+}
+
+// Whether the window system asks for a window to be closed, as for Alt+F4 or
+// from the task bar. The program's own close() is not spontaneous.
+bool isCloseRequest(const QEvent *event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
 }
 
 } // namespace
@@ -89,6 +108,8 @@
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The filter sees the host's own events before QDialog does, which would
+    // hide the host on a request to close it.
     installEventFilter(this);
     ui->label->hide();
     ui->pushButton->hide();
@@ -196,8 +217,7 @@
     qCDebug(lcDialogs) << "parent size" << size();
     setFixedSize(active->width() + kHostMargin, active->height() + kHostMargin);
     qCDebug(lcDialogs) << "parent size" << size();
-    const QRect display = ClientSessionInfo::mainDisplay;
-    move((display.width() - width()) / 2, (display.height() - height()) / 2);
+    move(centredOn(ClientSessionInfo::mainDisplay, size()));
     show();
     activateDialogWindow();
 }
@@ -225,6 +245,15 @@
 
 bool DialogForm::eventFilter(QObject *object, QEvent *event)
 {
+    // A request to close the host is turned down while a dialog waits in it:
+    // QDialog would hide the host without any answer and without hideDialog,
+    // and the screen that asked would never hear of it. The placeholder has
+    // no button to answer with, so a host showing it may be closed.
+    if (object == this && active != placeholder && isCloseRequest(event)) {
+        // Close events start out accepted; filtering alone would not do.
+        event->ignore();
+        return true;
+    }
     // Keeps the dialog in front while the window it covers would take over.
     if (object == this && event->type() == QEvent::WindowDeactivate && parentWidget()
         && parentWidget()->isActiveWindow())
@@ -242,7 +271,8 @@
 
 void DialogForm::keyPressEvent(QKeyEvent *event)
 {
-    // Escape must never close the host: the dialog's buttons decide.
+    // Escape must never close the host: the dialog's buttons decide. The
+    // window system's close requests are turned down in eventFilter().
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
